The cue point code describes SF_CUE_POINT twice: once by position when a SfCuePoint record is built for reading, and once by name when a point is stored. If two integer members are swapped in the reading half, it still compiles and returns wrong cue data. The cue list is also kept in two different storages, and its accessors have to choose between them. Please give the numeric members and the list's storage one description each, with a mismatch against the record class stopping the build. Results, error messages, the order in which attributes are read and the sizes passed to libsndfile must stay as they are.

The conversion between SF_CUE_POINT and SfCuePoint exists in two independent halves. `cue_record` hands `CuePoint::build` a braced list of seven values, and `cue_point_from` assigns the same seven members one after another, each with its own field name. Nothing connects the two halves, so whoever changes one has to remember the other.

The reading half is the weaker one, because its values are matched to fields purely by position. `CuePoint::build` asserts that there is one value per field, but it cannot tell which value belongs where. If `point.chunk_start` and `point.block_start` trade places in that list, both are still wrapped by `py_int`, the count is still seven, and the file compiles. A point with `chunk_start` 10 and `block_start` 20 would then come back as 20 and 10, without any error.

The storing half is safer, since `ONDALIS_FIELD` checks each name at compile time. However, it still pairs a name with a member by hand, and it picks `int_member` or `uint_member` by hand as well. The reading half repeats that choice between `py_int` and `py_uint`. If a member gets the wrong signedness on one side only, large positions are refused or a negative `indx` comes back as a huge number.

I want one table of the six numeric members, where each entry is produced from the member's name alone. `CuePoint::index` turns the name into a field index at compile time, `offsetof` gives its place in the structure, and `std::is_signed_v` on the member's declared type says which conversion applies. The name, the place and the signedness therefore cannot drift apart, and both directions loop over the same entries.

A table could still omit a member or list one twice, so a `consteval` check compares it with the record class. Entry `i` must carry field `i` and sit at offset `i * sizeof(uint32_t)`, the name must be the next field, and the class must have no field beyond it. The offset condition also justifies copying exactly four bytes per number. A later reordering of the record's fields then stops the build here instead of mislabelling values.

I considered pointers to members instead of offsets. The six members have two different types, so a plain array could not hold them, and I would need a tuple or a variant plus a visitor. The text members of the other command structures are already described by name, offset and width in the shared handler header, so an offset table fits the way this program works. I keep the table local because its entries are specific to SF_CUE_POINT.

The name stays outside the table. It is text, it goes through `text::read_char_field` and `text::assign_string_field`, and there is only one of it. Making the table cover two kinds of member would add a branch to both loops without removing any duplication that matters. A constant holding its field index is enough, and the compile-time check includes that index.

`CueList` has a similar split. It carries a declared `SF_CUES` and a vector, and the constructor, `data()` and `size()` each ask whether the vector is empty. A single vector sized for the larger of the requested points and `kDeclaredPoints` gives the same bytes without the question. For 3 points, the present code passes `sizeof declared_`, which is 4 + 280 * 100 = 28004, and the new expression yields 28004 too. For 101 points both give 4 + 280 * 101 = 28284.

The cost is a heap allocation for short lists, which today live inside the object. Both versions zero the whole 28004 bytes, and reading or storing a point already creates several Python objects, so I do not expect the allocation to matter. If it fails, it throws `std::bad_alloc`, which the boundary wrapper turns into MemoryError, as it already does for longer lists.

With one byte buffer, copying whole structures in and out loses its purpose. `point(i)` can return the address of that point's bytes, and the two conversions copy single members with `memcpy`. This never indexes the declared `cue_points` array beyond its bound, which is the concern behind the present copying. It also drops the temporary structure and its `memset`, because the vector is zero-filled and each point is filled once.

The numeric path deserves a check with concrete values. A stored `indx` of -1 is read today by `py_int` as -1. In the new loop its bits are 0xFFFFFFFF, the member is signed, and the cast to `int32_t` gives -1 again. A `position` of 4294967295 has the same bits but is unsigned, so `py_uint` returns 4294967295, as now. In the storing direction the bits make the same trip backwards.

Failures must stay the same as well. A `position` of -1 reaches `to_uint32` with the type name "unsigned int" and raises OverflowError, "can't convert negative value to unsigned int", before and after. The item is still fetched anew through `item_attribute` for every attribute, and the table keeps the order `indx`, `position`, `fcc_chunk`, `chunk_start`, `block_start`, `sample_offset`, then `name`. So when several members are bad, the same one is reported first. A point that fails halfway leaves only a partly filled local buffer, and nothing has been sent at that moment.

The loop in `cue_get` needs no change, because it passes `list.point(i)` straight to `cue_record`, and both sides of that call change type together. In `cue_set` the loop fills each point in place instead of storing a returned structure. The comments at the top and above `CueList` describe the two storages, so they have to describe the single buffer instead.

A test should give every member of a point a distinct value, with a negative `indx` and a `position` above 2147483647, so that any swap or wrong signedness shows up. It should store such points and read them back at 100 and 101 points, the two sides of the size boundary, in a format that keeps all the members; which formats do so still has to be checked. A second case can use an object that records attribute access and pin the order in which the fields are read.

@@ -1,12 +1,14 @@
 // Cue point commands: libsndfile's cue list (SF_CUES: a uint32 count and the
-// points right after it) to and from a list of SfCuePoint records. Up to 100
-// points travel in the declared SF_CUES; longer lists in a buffer of exactly
-// 4 + 280 * n bytes with the same layout.
+// points right after it) to and from a list of SfCuePoint records. A list
+// travels as bytes of that layout: as many as the declared SF_CUES has for up
+// to 100 points, exactly 4 + 280 * n for more.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "../capi/args.hpp"
@@ -32,22 +34,44 @@
 
 using CuePoint = commands::RecordKind<records::kCuePoint>;
 
+// A 32-bit number in SF_CUE_POINT: the index of the record field of the same
+// name, its offset, and whether it is an int or an unsigned int.
+struct NumberMember {
+  std::size_t field;
+  std::size_t offset;
+  bool is_signed;
+};
+#define ONDALIS_CUE_NUMBER(m) \
+  {CuePoint::index(#m), offsetof(SF_CUE_POINT, m), std::is_signed_v<decltype(SF_CUE_POINT::m)>}
+
+// In field order, the order in which a point's attributes are read.
+constexpr NumberMember kNumbers[] = {
+    ONDALIS_CUE_NUMBER(indx),        ONDALIS_CUE_NUMBER(position),
+    ONDALIS_CUE_NUMBER(fcc_chunk),   ONDALIS_CUE_NUMBER(chunk_start),
+    ONDALIS_CUE_NUMBER(block_start), ONDALIS_CUE_NUMBER(sample_offset),
+};
+constexpr std::size_t kName = CuePoint::index("name");
+
+// Whether the numbers, packed from offset 0, and then the name are the record.
+consteval bool members_match_record() {
+  for (std::size_t i = 0; i < std::size(kNumbers); ++i)
+    if (kNumbers[i].field != i || kNumbers[i].offset != i * sizeof(uint32_t)) return false;
+  return kName == std::size(kNumbers) && CuePoint::N == kName + 1;
+}
+static_assert(members_match_record());
+
 constexpr const char* kTooManyPoints =
     "Ondalis::error:: too many cue points ({0}) in {1}, maximum is {2}";
 
-// A zero-filled cue list with room for `points` points: the declared SF_CUES
-// for up to 100, an exactly sized buffer beyond. Points are copied in and out
-// whole, so the longer buffer is never addressed past a declared array.
+// A zero-filled cue list with room for `points` points: the size of the
+// declared SF_CUES for up to 100, exactly sized beyond. Points are reached as
+// bytes, so a longer list is never addressed past a declared array.
 class CueList {
  public:
   explicit CueList(std::size_t points)
-      : large_(points > kDeclaredPoints ? kHeaderSize + points * sizeof(SF_CUE_POINT) : 0, 0) {
-    if (large_.empty()) std::memset(&declared_, 0, sizeof declared_);
-  }
-  char* data() { return large_.empty() ? reinterpret_cast<char*>(&declared_) : large_.data(); }
-  int size() const {
-    return static_cast<int>(large_.empty() ? sizeof declared_ : large_.size());
-  }
+      : bytes_(kHeaderSize + std::max(points, kDeclaredPoints) * sizeof(SF_CUE_POINT), 0) {}
+  char* data() { return bytes_.data(); }
+  int size() const { return static_cast<int>(bytes_.size()); }
   std::size_t capacity() const { return (size() - kHeaderSize) / sizeof(SF_CUE_POINT); }
 
   uint32_t count() {
@@ -56,25 +80,24 @@
     return count;
   }
   void set_count(uint32_t count) { std::memcpy(data(), &count, sizeof count); }
-  SF_CUE_POINT point(std::size_t i) {
-    SF_CUE_POINT point;
-    std::memcpy(&point, data() + kHeaderSize + i * sizeof point, sizeof point);
-    return point;
-  }
-  void set_point(std::size_t i, const SF_CUE_POINT& point) {
-    std::memcpy(data() + kHeaderSize + i * sizeof point, &point, sizeof point);
-  }
+  // The bytes of point i.
+  char* point(std::size_t i) { return data() + kHeaderSize + i * sizeof(SF_CUE_POINT); }
 
  private:
-  SF_CUES declared_;
-  std::vector<char> large_;
+  std::vector<char> bytes_;
 };
 
-Ref cue_record(const SF_CUE_POINT& point) {
-  return CuePoint::build({py_int(point.indx), py_uint(point.position), py_int(point.fcc_chunk),
-                     py_int(point.chunk_start), py_int(point.block_start),
-                     py_uint(point.sample_offset),
-                     text::read_char_field(point.name, sizeof point.name)});
+// The record of the SF_CUE_POINT whose bytes are at `point`.
+Ref cue_record(const char* point) {
+  CuePoint::Values values;
+  for (const NumberMember& m : kNumbers) {
+    uint32_t bits;
+    std::memcpy(&bits, point + m.offset, sizeof bits);
+    values[m.field] = m.is_signed ? py_int(static_cast<int32_t>(bits)) : py_uint(bits);
+  }
+  values[kName] =
+      text::read_char_field(point + offsetof(SF_CUE_POINT, name), sizeof(SF_CUE_POINT::name));
+  return CuePoint::build(values);
 }
 
 Ref cue_get(SoundFile* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -95,26 +118,17 @@
   return points;
 }
 
-// Point i of the list from arg[i], member by member.
-SF_CUE_POINT cue_point_from(PyObject* arg, Py_ssize_t i, PyObject* command) {
+// Fills the zeroed SF_CUE_POINT bytes at `point` from arg[i], member by member.
+void fill_cue_point(char* point, PyObject* arg, Py_ssize_t i, PyObject* command) {
   using commands::item_attribute;
-  auto int_member = [&](PyObject* name) {
-    return to_int32(item_attribute(arg, i, name).get(), "int");
-  };
-  auto uint_member = [&](PyObject* name) {
-    return to_uint32(item_attribute(arg, i, name).get(), "unsigned int");
-  };
-  SF_CUE_POINT point;
-  std::memset(&point, 0, sizeof point);
-  point.indx = int_member(ONDALIS_FIELD(CuePoint, "indx"));
-  point.position = uint_member(ONDALIS_FIELD(CuePoint, "position"));
-  point.fcc_chunk = int_member(ONDALIS_FIELD(CuePoint, "fcc_chunk"));
-  point.chunk_start = int_member(ONDALIS_FIELD(CuePoint, "chunk_start"));
-  point.block_start = int_member(ONDALIS_FIELD(CuePoint, "block_start"));
-  point.sample_offset = uint_member(ONDALIS_FIELD(CuePoint, "sample_offset"));
-  Ref name = item_attribute(arg, i, ONDALIS_FIELD(CuePoint, "name"));
-  text::assign_string_field(point.name, name.get(), command, "name");
-  return point;
+  for (const NumberMember& m : kNumbers) {
+    Ref value = item_attribute(arg, i, CuePoint::name(m.field));
+    uint32_t bits = m.is_signed ? static_cast<uint32_t>(to_int32(value.get(), "int"))
+                                : to_uint32(value.get(), "unsigned int");
+    std::memcpy(point + m.offset, &bits, sizeof bits);
+  }
+  Ref name = item_attribute(arg, i, CuePoint::name(kName));
+  text::assign_string_field(point + offsetof(SF_CUE_POINT, name), name.get(), command, "name");
 }
 
 Ref cue_set(SoundFile* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -128,7 +142,7 @@
   }
   CueList list(n);
   list.set_count(static_cast<uint32_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) list.set_point(i, cue_point_from(arg, i, command));
+  for (Py_ssize_t i = 0; i < n; ++i) fill_cue_point(list.point(i), arg, i, command);
   commands::send_checked(self, command, list.data(), list.size());
   return py_none();
 }
